`prep` reads the double quotes that spreadsheets put around cells as ordinary characters. A column of quoted numbers such as `"1.5"` is refused. A quoted label that contains a comma or a space is split into several cells, so the column number picks the wrong cell, sometimes without any error. A cell in double quotes should count as one cell, with its separators and blanks kept inside and a doubled quote read as one quote. Quoted numbers should be accepted, also with `--decimal-comma`. A quote that encloses no complete cell should keep its present reading.

The splitting loop in `split_cells` looks at one character at a time and knows three classes: a blank, the separator, and everything else. A double quote falls into the last class, so it is pushed into `cell` like a digit. Nothing records that a quoted text is open, and therefore a comma or a space inside quotes ends the cell just as it would outside them.

This has two effects. The milder one is that a quoted number is refused. For the cell `"1.5"` the string handed to `strtod` still begins with a quote, so `strtod` consumes nothing, `*end` is the quote, and the user is told that the cell is not a number. The failure is loud, but the file is perfectly ordinary.

The worse effect is silent. Take the line `"run 7, 12 C",1.5` with column 2. The present loop produces the five cells `"run`, `7`, `12`, `C"` and `1.5`, so column 2 is `7`, which parses. The label has leaked a number into the series and no message says so. If labels differ in their word count from line to line, no single column number reaches the measurement on every line.

With quotes understood, the same line gives two cells, `run 7, 12 C` and `1.5`, and column 2 is `1.5`. Column 1 is then refused, because `strtod` cannot consume the label. That is the reading a person has when they count columns in the spreadsheet the file came from.

I considered stripping every quote character before the split. That would accept `"1.5"`, but it would leave the label case exactly as wrong as it is now, because the comma and the spaces inside the label would still end cells. The quote has to be interpreted while the line is split, so the change belongs in `split_cells` and not near the `strtod` call.

I also do not want a new option for this. A quoted cell can be recognised from the line itself, and a user who needed a switch would first have to notice that the wrong number had been read. The one thing to watch is that files with stray quotes, such as an inch mark in a remark, keep working as they do today.

For that reason a quote opens a quoted cell only when no cell is open yet, and only when a matching quote closes it on the same line and is followed by a blank, a separator or the end of the line. I put that test in a small helper, `closing_quote`, which returns `npos` when the text is not a complete quoted cell. In that case the quote goes through the same path as any other character, as at present. The cell `5"` keeps its quote because the cell is already open when the quote arrives, and a lone opening quote keeps its old reading because nothing closes it.

The rule about what follows the closing quote matters for numbers. If the loop simply dropped the quotes and carried on, `"1"5` would become `15` and be accepted, which would invent a value. Since the second quote is followed by `5`, the helper reports no quoted cell, the text stays as written, and `strtod` refuses it as it does today.

A doubled quote inside a quoted cell stands for one quote, which is the usual convention in comma-separated files. `closing_quote` has to skip such pairs when it looks for the end, and `quoted_text` has to write one quote for each pair. An empty pair needs no special case: in `"",5` the second quote is followed by the separator, so it closes the cell and the text is empty. The loop still sets `in_cell`, so the separator flushes one empty cell and does not push an extra one. Column 1 is then refused through `cell.empty()`, and column 2 is `5`.

Blanks inside quotes need a decision, because cells can now contain them. `strtod` skips leading white space but does not consume trailing white space, so `" 1.5"` would pass and `"1.5 "` would fail, which is hard to explain to a user. Exported columns are sometimes padded, so I strip blanks at both ends of the quoted text. A blank in the middle remains, and `"1 5"` is refused because `strtod` stops at it. The comment above the `strtod` check says that cells never hold blanks, which becomes false and has to be reworded.

With `decimal_comma` the separator is `;` and a comma in a cell becomes a point. That conversion must apply to quoted text too, or `"1,5";"2,0"` would still fail. I move the conversion into a local lambda, `append`, which both the quoted and the plain path use, so there is one place that decides what happens to a comma. The line then gives `1.5` and `2.0`, where the present loop gives the same numbers with the quotes still attached. Without `decimal_comma`, a quoted `"1,5"` becomes the single cell `1,5` and is refused as not a number, which is better than being broken in two.

The blank and separator tests are now needed in the loop and in the helper, so I give them names. The set of blanks also appears as a string literal where `prepare_series` looks for the first character that is not blank, and trimming the quoted text needs the same set. One constant, `kBlanks`, serves all of these places. Its contents are the same space, tab and carriage return, so which lines count as blank or as comments does not change.

One consequence should be stated plainly. Anyone who today reaches a measurement by counting the pieces of a quoted label has to use the smaller column number afterwards. I accept that, since it is the purpose of the change. Lines with no double quote take the same branches as before. The tests I know of for `prepare_series` include semicolon-separated text with decimal commas and plain one-column text, and neither of those has quotes.

A test should pin down the label case first: `"run 7, 12 C",1.5` followed by a second line with a different number of words in its label, read at column 2. Beyond that I would cover a quoted number, a padded one, a quoted decimal comma with `decimal_comma` set, and a label with a doubled quote before the wanted column. The refusals deserve cases as well: `"1"5`, `"1 5"` and an empty quoted cell. Finally, a line such as `1.5,5" pipe` at column 1 should still yield `1.5`, so that stray quotes remain harmless.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/commands.hpp"
 #include "kit/files.hpp"
@@ -18,28 +21,77 @@
 
 namespace {
 
-// Blanks (space, tab, CR) and the separator both end a cell. A run of blanks makes no empty cell,
-// but a separator with no cell open does, so "a,,b" gives ["a", "", "b"]. With decimal_comma, ';'
-// separates and ',' becomes '.' for strtod, so "1,5; 2,0" gives ["1.5", "2.0"].
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+bool is_separator(char ch, bool decimal_comma) { return ch == (decimal_comma ? ';' : ','); }
+
+// The index of the quote that closes the quoted cell opened at `open`. npos when the text from
+// `open` is not a complete quoted cell: no quote closes it on this line, or the closing quote is
+// followed by something other than a blank, a separator or the end of the line.
+std::size_t closing_quote(const std::string& line, std::size_t open, bool decimal_comma) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size()) return i;
+        const char next = line[i + 1];
+        if (next == '"') {
+            ++i;  // a doubled quote is part of the text
+            continue;
+        }
+        const bool ends_cell = is_blank(next) || is_separator(next, decimal_comma);
+        return ends_cell ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`: a doubled quote gives one quote, and blanks
+// at either end are dropped.
+std::string quoted_text(const std::string& line, std::size_t open, std::size_t close) {
+    std::string text;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text.push_back(line[i]);
+        if (line[i] == '"') ++i;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Outside quotes, blanks (space, tab, CR) and the separator both end a cell. A run of blanks makes
+// no empty cell, but a separator with no cell open does, so "a,,b" gives ["a", "", "b"]. With
+// decimal_comma, ';' separates and ',' becomes '.' for strtod, so "1,5; 2,0" gives ["1.5", "2.0"].
+// A cell in double quotes is one cell whatever it holds, so the line
+//     "run 7, 12 C",1.5
+// gives [run 7, 12 C] and [1.5]. A quote that encloses no complete cell is an ordinary character.
 std::vector<std::string> split_cells(const std::string& line, bool decimal_comma) {
     std::vector<std::string> cells;
     std::string cell;
     bool in_cell = false;
+    auto append = [&](char ch) { cell.push_back(decimal_comma && ch == ',' ? '.' : ch); };
     auto flush = [&] {
         if (in_cell) cells.push_back(cell);
         cell.clear();
         in_cell = false;
     };
-    for (char ch : line) {
-        const bool blank = ch == ' ' || ch == '\t' || ch == '\r';
-        const bool sep = decimal_comma ? ch == ';' : ch == ',';
-        if (blank) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (is_blank(ch)) {
             flush();
-        } else if (sep) {
+        } else if (is_separator(ch, decimal_comma)) {
             if (!in_cell) cells.push_back("");  // an empty cell between two separators
             flush();
         } else {
-            cell.push_back(decimal_comma && ch == ',' ? '.' : ch);
+            // Only a quote that starts a cell can enclose it.
+            const std::size_t close = !in_cell && ch == '"'
+                                          ? closing_quote(line, i, decimal_comma)
+                                          : std::string::npos;
+            if (close != std::string::npos) {
+                for (const char c : quoted_text(line, i, close)) append(c);
+                i = close;  // what follows ends the cell
+            } else {
+                append(ch);
+            }
             in_cell = true;
         }
     }
@@ -51,7 +103,8 @@
 
 // Lines are counted from 1. The first opt.skip lines are dropped, then blank lines and lines
 // starting with '#'. Every remaining line must hold a finite number in the 1-based column
-// opt.column, or the whole preparation fails naming that line.
+// opt.column, or the whole preparation fails naming that line. The number may stand in double
+// quotes, and a quoted cell counts as one column even when it holds blanks or separators.
 PreparedSeries prepare_series(const std::string& text, const PrepOptions& opt) {
     std::istringstream in(text);
     std::string line;
@@ -60,7 +113,7 @@
     while (std::getline(in, line)) {
         ++lineno;
         if (lineno <= opt.skip) continue;
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') continue;
         const auto cells = split_cells(line, opt.decimal_comma);
         const auto col = static_cast<std::size_t>(opt.column);
@@ -71,8 +124,9 @@
         const std::string& cell = cells[col - 1];
         char* end = nullptr;
         const double v = std::strtod(cell.c_str(), &end);
-        // strtod must consume the whole cell, so "1.5x" is refused; cells never hold blanks, since
-        // split_cells drops them.
+        // strtod must consume the whole cell, so 1.5x is refused, and so is a quoted "1 5":
+        // split_cells keeps the blanks inside a quoted cell but drops those at its ends, so
+        // a padded " 1.5 " is a number.
         if (cell.empty() || *end != '\0') {
             throw UsageError("line " + std::to_string(lineno) + ", column " +
                              std::to_string(opt.column) + ": '" + cell + "' is not a number");
